When the resource tree refuses a user's pick, because the item has no element or because a header column or command has no owner, it shows an error and leaves the project's selection as it was. The view keeps the refused item highlighted, though, so the tree shows one thing while the selection still holds another. The same mismatch arises when the view's selection empties without Ctrl held. In these cases the tree should go back to showing the project's selection. The error texts, and what accepted picks do, must stay as they are.

When a pick comes through the view's selection signal, the pane hears of it only after the view has made it. `OnTreeSelectionChanged` runs on the view's selection change, so by the time `HandleUserSelection` looks at the item, the view already highlights it. When the pick is accepted this does no harm, because the function goes on to call `FollowSelection` with the project's selection, which brings the tree in line with the result. The two refusals return before that call, and nothing else corrects the view.

Take a TEXT object that is current, and a click on a header column whose parent item yields no element. Under the present lines `element` is not null, `kind` is `kHeaderColumn`, `owner` is null, the stop message appears and the function returns. The project's selection still holds the TEXT, but the view highlights the column. The tree's keys go to the selection commands, which work on the project's selection, so Delete would then act on the TEXT while the user looks at the column. With the new lines the same click first puts the TEXT's item back and then shows the same message.

There is a second, quieter effect. The view reports a selection change only when something changes. Since the refused item stays selected, a second click on it probably produces no signal, and so no message either, which makes it look as if the pick had been accepted. Once the refused item loses its highlight, clicking it again is a fresh change and is refused again with its reason.

`OnTreeSelectionChanged` has a related gap. It handles a newly selected item, and it handles a deselected item when Ctrl is held. If the view's selection empties without Ctrl, neither branch runs, so the tree highlights nothing while the project's selection still stands. That is not a pick, and the Ctrl branch shows that dropping an element is meant to be deliberate. The right answer is therefore to restore the highlight, not to deselect in the project. A final `else` that calls `FollowSelection` does this. It also covers a signal that carries no items at all, where following the selection again is harmless.

For the refusals, the smallest change would be to put the `FollowSelection` call into both early returns. I prefer to separate the question of whether an item can be picked from what happens when it cannot. A file-local `PickRefusal` takes the model and the index and returns the marked message text, or null when the pick is fine. `HandleUserSelection` then has one refusal path that follows the selection, shows the message and returns. A third reason for refusing, if one ever comes, cannot forget to restore the tree. A free function is enough because the check needs only the model's `ElementAt`, so the class declaration stays untouched.

Both texts remain literals inside `ZE_USER_TEXT` with the same "Messages" context, so the translation tools still find them, and both are still shown with `MessageIcon::kStop`. The order of the checks is also unchanged: a missing element is reported before a missing owner, and the owner is looked up only for `kHeaderColumn` and `kCommand`. A command whose parent item does yield an element passes, exactly as it does now.

I restore the tree before showing the message. The editor shows these messages in a message box, which probably stays open until the user dismisses it, and the tree behind it should not display the refused item meanwhile. It also means that nothing is left to do with the index once the box closes, when the tree may have changed.

Calling `FollowSelection` from inside the view's selection signal is not new, since the accepted path already does it there. The program's own selection changes are kept apart by `selectingByProgram_`, which `OnTreeSelectionChanged` checks first, so putting the item back is not taken for another pick. When the project has nothing current, following should leave the tree with no current item, which is also the right picture after a refusal.

One thing still has to be checked. When Qt moves the current item and selects it in a single call, it emits the selection change before it stores the new current index. A refusal reached by arrow key may therefore restore the highlight and still leave the view's keyboard focus on the refused item. Accepted Ctrl picks made through the same call would have the same limitation today, so I do not try to solve it here.

Moving the checks out also removes the local `kind`, so the test before `ActivateDialogWindow` asks the element directly and still skips only the project root. A test should pick an element, select an item without an element in the view, and expect one stop message, an unchanged project selection and the first item highlighted again. A second test should clear the view's selection with no key held and expect the highlight back, no message, and no call to the host.

@@ -1,7 +1,8 @@
 // The tree's part in the selection: a pick of the user's becomes a call of
 // the model's selection (alone, Ctrl toggles, Shift takes the siblings
 // between, Ctrl+A the current group's children), and the tree's current
-// item follows the selection whoever changed it.
+// item follows the selection whoever changed it. A pick that cannot be
+// taken leaves the selection as it was, and the tree goes back to it.
 
 #include <QGuiApplication>
 #include <QItemSelection>
@@ -19,6 +20,29 @@
 #include "panels/resource_tree_model.h"
 
 namespace ze::panels {
+
+namespace {
+
+// Why the item at index cannot be picked, a text marked with ZE_USER_TEXT;
+// null when it can.
+const char* PickRefusal(const ResourceTreeModel& model, const QModelIndex& index) {
+    const ZeClass* element = model.ElementAt(index);
+    if (element == nullptr) {
+        return ZE_USER_TEXT("Messages", "エラー: リソースタイプを識別できませんでした.");
+    }
+    const auto kind = element->GetKind();
+    if (kind == ElementKind::kHeaderColumn || kind == ElementKind::kCommand) {
+        // They belong to an element; without it they cannot be edited.
+        const ZeClass* owner = model.ElementAt(index.parent());
+        if (owner == nullptr) {
+            return ZE_USER_TEXT("Messages",
+                                "エラー: ヘッダのオブジェクトが取得できませんでした。");
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ResourceTreePane::SelectByUser(ZeClass* element, bool control) {
     const QModelIndex index = model_->IndexOf(element);
@@ -40,27 +64,22 @@
         // Ctrl+click on the current item: the view lets it go, the
         // selection drops it.
         HandleUserSelection(deselected.indexes().first(), keys);
+    } else {
+        // The view let its item go without a pick of the user's: the
+        // selection stands, and the tree shows it again.
+        FollowSelection(project_.GetSelection());
     }
 }
 
 void ResourceTreePane::HandleUserSelection(const QModelIndex& index, Qt::KeyboardModifiers keys) {
-    ZeClass* element = model_->ElementAt(index);
-    if (element == nullptr) {
-        ShowMessage(ZE_USER_TEXT("Messages", "エラー: リソースタイプを識別できませんでした."),
-                    MessageIcon::kStop);
+    if (const char* refusal = PickRefusal(*model_, index); refusal != nullptr) {
+        // The view shows the item as picked already, the selection does not
+        // hold it: the tree goes back before the user reads why.
+        FollowSelection(project_.GetSelection());
+        ShowMessage(refusal, MessageIcon::kStop);
         return;
     }
-    const auto kind = element->GetKind();
-    if (kind == ElementKind::kHeaderColumn || kind == ElementKind::kCommand) {
-        // They belong to an element; without it they cannot be edited.
-        const ZeClass* owner = model_->ElementAt(index.parent());
-        if (owner == nullptr) {
-            ShowMessage(
-                ZE_USER_TEXT("Messages", "エラー: ヘッダのオブジェクトが取得できませんでした。"),
-                MessageIcon::kStop);
-            return;
-        }
-    }
+    ZeClass* element = model_->ElementAt(index);
     if (keys.testFlag(Qt::ControlModifier)) {
         ToggleSelected(project_, element);
     } else if (keys.testFlag(Qt::ShiftModifier)) {
@@ -71,7 +90,7 @@
     // The tree may show the pick already; it follows the selection anyway.
     FollowSelection(project_.GetSelection());
     if (CZeDialogData* dialog = project_.GetSelection().Dialog();
-        dialog != nullptr && kind != ElementKind::kProject) {
+        dialog != nullptr && element->GetKind() != ElementKind::kProject) {
         host_.ActivateDialogWindow(*dialog);
     }
 }
